The selection benchmark can report times and memory for commands that did not do their work. If select all or the delete has no effect, the undo check still finds 100,000 copies and near-zero times are printed as good results. The moves, their undo and the moves behind the history figure are not checked at all.

Make the benchmark stop with a message and exit code 1 when select all, delete, the undo of the delete, a move or the undo of a move leaves the map in the wrong state. The checks must stay outside the timed spans and add nothing to the heap figure.

The run loop times select all, delete and undo one after another, and the check that follows them compares `map.count()` with `kColumns * kRows`. That comparison is made only after the undo, when the map should hold the same number of copies as before the delete. It therefore cannot tell a delete that was undone from a delete that never happened.

Take a run in which `SelectAll` selects nothing. `DeleteSelection` then has nothing to remove, so in the first run `stack.undo()` most likely has nothing to undo. The map still holds 100,000 copies, the check passes, and three tiny times go into `selects`, `deletes` and `undos`. For a benchmark this is the worst way to fail, because the broken command looks like a large improvement.

With a check directly after each command, the same run stops at once. The selection count is 0 instead of 100,000, so the program prints "select all took 0 of 100000 copies" and returns 1. If select all works but the delete does nothing, `map.count()` is 100,000 where it should be 0, and the program prints "the delete left 100000 copies". Requiring 100,000 selected copies relies on `SelectAll` taking every copy that is not parked off the map. The setup parks none, because its coordinates start at zero and go up.

The move has a similar gap. `NudgeSelection` is timed, `stack.undo()` follows, and nothing looks at a position. The history loop relies on even more: the selection must still be there after the last undo, and every nudge must move it. If the selection were lost, the loop would record nothing and the heap difference would come out near zero, which reads as a very compact history. The number of kept steps is printed beside the figure, but a reader has to notice it, and the exit code would still be 0.

A count is not enough for moves, since moving a copy changes no count. Checking one copy, such as entry 0, would be cheap, but it would miss a nudge that moves only part of the selection or moves copies outside it. I prefer to compare every entry with the place it should have. The setup makes this easy because it adds the copies row by row, so an entry's index determines its column and row. `homeOf` turns an index into that position: index 0 gives (0, 0), and index `kColumns` gives (0, `kGrid`).

The setup should then use `homeOf` as well. If the nested loops kept their own formula, the placement and the check could drift apart, and a later change of the layout would make the check fail for no good reason. One loop over the index gives the same positions in the same order as the two nested loops.

`misplacedCopies` takes the offset at which the band's copies should stand and counts the entries that are somewhere else. Entries outside the band are always expected at home. After the timed move the offset is (`kGrid`, 0), and after its undo it is (0, 0). If the move does nothing, all 10,000 copies of the band are one step short, so the message says that the move left 10000 copies out of place. The present code accepts that run silently.

I deliberately decide band membership from the index and not from `map.selection()`. A check that walked the selection would find nothing wrong when the selection is empty, and that is one of the cases I want to catch. It would also say nothing about copies that moved although they were not selected.

The undo of the delete gets the same comparison after its existing count check. The delete's undo has to put entries back at their indexes, and a wrong order or position would otherwise surface only later and be blamed on the move. The existing message about the number of copies stays as it is, because it answers a different question and comes first.

In the history loop the check has to run after every step. The steps go out and back alternately, so after an even number of them the band is home again whether the nudges worked or not, and a single check at the end would prove nothing. After an outward step the expected offset is (`kGrid`, 0), and after the step back it is (0, 0). This also covers a lost selection, because the first step then leaves the band at home while it is expected one step to the right.

The checks must not distort what is measured. They all stand outside the lambdas given to `Milliseconds`, so their own time is not counted. Walking the entries may leave them warmer in the processor's cache for the next command, but the commands before each walk have probably just touched the same entries, so I accept that. For the heap figure, `misplacedCopies` uses only integers and `QPoint` values on the stack and allocates nothing, so it can run between `before` and `after`. The message is printed only on the way out, when no figure follows.

I keep the file's plain form of a condition, an `fprintf` to `stderr` and `return 1`, so the new failures look like the one after the undo. On a working program the printed report keeps its lines and wording. This is a benchmark, so I would not add a separate test. The way to confirm the checks is to disable one command at a time, for example the nudge in the history loop, and see that the program ends with the matching message and a non-zero exit code. An ordinary run should still reach the end and return 0.

@@ -1,6 +1,8 @@
 // Timing of the commands on the selection and of their undo history, on 100,000 placed copies:
 // select all, delete and undo that delete; a rubber band over 10,000 copies; moving 10,000
 // selected copies one grid step; and the memory that 100 such moves keep in the history.
+// The result of each command is checked outside the timed spans: one that did not do its work
+// ends the program with a message, so that no figure stands for work that was not done.
 
 #include "bench_timing.h"
 #include "core/map/map_document.h"
@@ -38,6 +40,31 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Where the setup places the copy with this index: the copies are added row by row.
+QPoint homeOf(int index)
+{
+    return QPoint(index % kColumns * kGrid, index / kColumns * kGrid);
+}
+
+// Whether the rubber band covers the copy with this index while the copy is at home.
+bool inBand(int index)
+{
+    return index % kColumns < kBandSide && index / kColumns < kBandSide;
+}
+
+// How many copies are not where they belong when the band's copies stand at the offset from
+// home and all others are at home. Allocates nothing, so it can run while the heap is measured.
+int misplacedCopies(const MapDocument &map, QPoint bandOffset)
+{
+    int misplaced = 0;
+    for (int index = 0; index < map.count(); ++index) {
+        const QPoint expected = inBand(index) ? homeOf(index) + bandOffset : homeOf(index);
+        if (map.entry(index).position != expected)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,21 +81,32 @@
         // The guards are limited to this block, so they end before any command is timed.
         MapHistory::Unrecorded unrecorded(map.history());
         MapDocument::BulkChange bulk(map);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column)
-                map.add(QPoint(column * kGrid, row * kGrid), QStringLiteral("[Стена]Кирпич"), picture);
-        }
+        for (int index = 0; index < kColumns * kRows; ++index)
+            map.add(homeOf(index), QStringLiteral("[Стена]Кирпич"), picture);
     }
 
     std::vector<double> selects, deletes, undos, bands, moves;
     for (int run = 0; run < kRuns; ++run) {
-        // Select all, delete and undo run in this order; the undo must bring back all 100,000
-        // copies or the program stops.
+        // Select all, delete and undo run in this order, and each must deal with all 100,000
+        // copies or the program stops. The count after the undo alone would not do: it is also
+        // right when nothing was selected or deleted.
         selects.push_back(Milliseconds([&] { SelectAll(context); }));
+        if (map.selection().count() != kColumns * kRows) {
+            std::fprintf(stderr, "select all took %d of %d copies\n", map.selection().count(), kColumns * kRows);
+            return 1;
+        }
         deletes.push_back(Milliseconds([&] { DeleteSelection(context); }));
+        if (!map.isEmpty()) {
+            std::fprintf(stderr, "the delete left %d copies\n", map.count());
+            return 1;
+        }
         undos.push_back(Milliseconds([&] { stack.undo(); }));
         if (map.count() != kColumns * kRows) {
             std::fprintf(stderr, "the undo left %d copies\n", map.count());
+            return 1;
+        }
+        if (const int misplaced = misplacedCopies(map, QPoint(0, 0)); misplaced != 0) {
+            std::fprintf(stderr, "the undo put %d copies out of place\n", misplaced);
             return 1;
         }
         // The band is built, extended and finished inside the timed span, and finishing it leaves
@@ -85,8 +123,16 @@
         }
         // The band's 10,000 copies move one grid step right.
         moves.push_back(Milliseconds([&] { NudgeSelection(context, QPoint(kGrid, 0)); }));
+        if (const int misplaced = misplacedCopies(map, QPoint(kGrid, 0)); misplaced != 0) {
+            std::fprintf(stderr, "the move left %d copies out of place\n", misplaced);
+            return 1;
+        }
         // Undoing the move puts the copies back before the next run's select all.
         stack.undo();
+        if (const int misplaced = misplacedCopies(map, QPoint(0, 0)); misplaced != 0) {
+            std::fprintf(stderr, "undoing the move left %d copies out of place\n", misplaced);
+            return 1;
+        }
     }
     std::printf("%d placed copies\n", map.count());
     std::printf("select all:                  %7.2f ms (median of %d, worst %.2f)\n", Median(selects), kRuns,
@@ -104,8 +150,15 @@
     // only the moves below.
     stack.clear();
     const double before = heapMegabytes();
-    for (int step = 0; step < kHistorySteps; ++step)
-        NudgeSelection(context, QPoint(step % 2 == 0 ? kGrid : -kGrid, 0));
+    for (int step = 0; step < kHistorySteps; ++step) {
+        // The moves go right and back in turn, so only a check after each one shows that it moved.
+        const bool outward = step % 2 == 0;
+        NudgeSelection(context, QPoint(outward ? kGrid : -kGrid, 0));
+        if (const int misplaced = misplacedCopies(map, QPoint(outward ? kGrid : 0, 0)); misplaced != 0) {
+            std::fprintf(stderr, "move %d of the history left %d copies out of place\n", step + 1, misplaced);
+            return 1;
+        }
+    }
     const double after = heapMegabytes();
     std::printf("history of %d moves of %d copies: %.1f MB more heap in use (%d steps kept)\n",
                 kHistorySteps, kBandSide * kBandSide, after - before, stack.count());
